The names for the `--pictures` option are matched exactly and by case, so `sixel` works but `Sixel` and `SIXEL` are rejected. `iTerm2`, which is how that terminal writes its own name, is rejected twice over, for its capitals and for the trailing digit. People copy these names from a terminal's own pages, so the strictness turns away values whose meaning is clear. Please accept the existing names in any mix of upper and lower case, and accept `iterm2` as another spelling of `iterm`. Unknown, partial and empty values must still be refused.

`parsePictureChoice` compares its text with five lower-case literals, one `if` after another, and returns `std::nullopt` when none is equal. The comparison is plain `==` on a `std::string_view`, so a single capital letter is enough to miss. The comment above the function says as much, and gives "Sixel" as a text that is refused. The behaviour is therefore deliberate, but it serves the user poorly: no two choices differ only by case, so refusing a capital letter protects against no ambiguity.

The second gap is the spelling `iterm2`. The only accepted form is `iterm`, while the terminal's name ends in a digit and is normally written with a capital T. Ignoring case alone would still leave `iTerm2` refused, because the digit makes it a different and longer text. I want both spellings to give `PictureChoice::Iterm`. No new enumerator is needed, since this is a second name for a choice that already exists.

I could lower-case the text into a `std::string` and keep the chain of `if` lines with one more literal. That works, but it builds a string just to compare it, and the accepted names stay buried in control flow. A small table, `choiceNames`, pairs each name with its choice, and the function becomes a search through it. The alias is then simply a sixth row next to `iterm`. The table is a `constexpr std::array`, so the file needs `<array>`; `std::equal` comes from `<algorithm>`, which is included already.

For the case folding I avoid `std::tolower`. It follows the process locale, and in some locales a capital I does not become a plain i, which would hurt `SIXEL`, `KITTY` and `ITERM`. It also requires its argument to be representable as `unsigned char`, so a negative `char` from a non-ASCII byte would need a cast. All the names are ASCII, so a helper that maps only 'A' to 'Z' and returns any other character as it is does the job with the same result everywhere. Only the typed text is folded, which means the table's names have to be written in lower case; a comment on the table should say so.

Take `Sixel` first. At present it differs from "sixel" in its first character, fails the other comparisons too, and gives `std::nullopt`. With the table, the sizes are both 5, the S folds to s, and the result is `PictureChoice::Sixel`. Now take `iTerm2`. At present it equals none of the five literals and gives `std::nullopt`. In the new search it fails against `iterm` because the sizes are 6 and 5, then matches the `iterm2` row and gives `PictureChoice::Iterm`.

The size check keeps the match a whole-word one. `six` does not match `sixel`, and `sixels` does not either. An empty text has size 0, which no row has, so it still gives `std::nullopt`. A value with a leading space, such as " sixel", is also still refused, because I fold case and do not trim. The check also has to come before `std::equal`, because that call uses the three-iterator form, which reads as many characters from the name as the typed text has.

The option's value is checked with `parsePictureChoice` and later parsed by the same function, falling back to `PictureChoice::Auto`. Both steps therefore agree on the wider set of names, and a newly accepted value cannot pass the check and then silently turn into auto. The five present spellings keep their results. The help text probably lists the short names, which stays correct; whether it should mention the extra spelling can be settled separately.

The comment on the function becomes false and has to be rewritten, and the description at the top of the file can say where the user's choice is read. A test should pin `Sixel`, `SIXEL`, `iterm2` and `iTerm2` to their choices, and keep the lower-case names as they are. It should also hold `six`, `iterm3`, " sixel" and the empty text at `std::nullopt`, so that the looser matching does not drift into prefixes or trimming.

@@ -2,16 +2,44 @@
  * Settles how pictures reach the terminal, in up to two steps. The environment is first reduced to
  * a TerminalEnvironment, which decidePictures weighs against the user's choice. It returns either
  * a protocol or a request to ask the terminal, not both. When the terminal is asked,
- * protocolFromAttributes can turn its answer into sixel or symbols.
+ * protocolFromAttributes can turn its answer into sixel or symbols. The user's choice itself is
+ * read from the option's text by parsePictureChoice, which knows the names in choiceNames.
  */
 #include "host/terminal/picture_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace host {
 
 namespace {
+
+// A name the user can give and the choice it stands for. Names are written in lower case here, as
+// matchesName folds only the text it is given.
+struct ChoiceName {
+  std::string_view name;
+  PictureChoice choice;
+};
+
+constexpr std::array<ChoiceName, 6> choiceNames{{
+    {"auto", PictureChoice::Auto},
+    {"sixel", PictureChoice::Sixel},
+    {"kitty", PictureChoice::Kitty},
+    {"iterm", PictureChoice::Iterm},
+    {"iterm2", PictureChoice::Iterm},
+    {"symbols", PictureChoice::Symbols},
+}};
+
+// Unlike std::tolower this does not depend on the locale, where "I" may not become "i".
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is the whole of `name`, in any case.
+bool matchesName(std::string_view text, std::string_view name) {
+  return text.size() == name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char typed, char expected) { return lowerAscii(typed) == expected; });
+}
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -24,13 +52,12 @@
 
 }  // namespace
 
-// Matches exactly and by case: "Sixel" or an empty text gives nullopt.
+// Matches whole names in any case: "Sixel" and "iTerm2" are taken, while "six", " sixel" or an
+// empty text gives nullopt.
 std::optional<PictureChoice> parsePictureChoice(std::string_view text) {
-  if (text == "auto") return PictureChoice::Auto;
-  if (text == "sixel") return PictureChoice::Sixel;
-  if (text == "kitty") return PictureChoice::Kitty;
-  if (text == "iterm") return PictureChoice::Iterm;
-  if (text == "symbols") return PictureChoice::Symbols;
+  for (const ChoiceName& known : choiceNames) {
+    if (matchesName(text, known.name)) return known.choice;
+  }
   return std::nullopt;
 }
 
